When sound start-up fails after it has opened the audio device, the device stays open: the mixer keeps running for a game that has already decided to be silent. The comment at the top of the file promises that a failed step releases everything the earlier steps made, and the device is the one thing left out.

A failed start-up should leave the audio device closed if start-up was what opened it. A device that was already open beforehand must stay open. Message boxes and their texts, the order of the steps and the normal shutdown should stay as they are.

StartModule takes its steps in order, and from step 4 on every failing step calls ReleaseStartup and returns false. ReleaseStartup releases the primary buffer, clears comInitialised and empties primaryFormat. It never calls platform::CloseAudioDevice, although step 6 calls platform::OpenAudioDevice. A failure at step 7, 8 or 9 therefore ends with everything released except the device.

Nothing is likely to make up for that later. ShutdownSound does call CloseAudioDevice, but it probably returns early when start-up has not succeeded, because it is meant for a module that is running. In that case the device stays open until something outside this code closes it or the process ends.

The cause is that the teardown exists twice. ReleaseStartup has one list of things to give back, and the end of ShutdownSound has another: stop the primary buffer, release it, close the device, clear comInitialised, empty primaryFormat. The two lists agree on everything except the stop and the close. The stop hardly matters for a buffer that failed to play, but the missing close is the real fault. Adding one call to ReleaseStartup would fix the symptom and leave two lists that can drift apart again.

I therefore want one function, ReleaseModule, that both paths use. It goes backwards through what the steps made: the buffer first, then the device, then the component library flag and the format block. That is the order ShutdownSound already follows, so the normal shutdown makes the same platform calls in the same sequence as today.

The device needs more care than the other items, because start-up is not necessarily the one that opened it. OpenAudioDevice does nothing when the device is already open and gives the same answer as before. InitSound is called after the game's opening, and the opening may well have played sound through the same device. CloseAudioDevice releases every buffer and stream, not only the ones made here, so closing unconditionally after a failure could take away something that belongs to another part of the program.

For that reason StartModule has to know whether step 6 really opened anything. The platform layer documents that AudioDeviceRate is 0 while the device is closed, so reading it just before OpenAudioDevice answers the question without any new state outside the function. A local deviceOpened becomes true only when the rate was 0 before and the open succeeded. ReleaseModule takes the decision as a parameter, and ShutdownSound passes true, because it closes the device today no matter who opened it.

I considered putting a flag into StreamSoundState, but that struct is declared in a header, and the fact is only needed while StartModule runs. A table of steps with an undo function for each would also work. However, steps 2, 5 and 7 make nothing that has to be undone, so such a table would hold three empty entries and would be harder to read than the ladder of steps.

Inside StartModule the failure handling is the same few statements again and again: perhaps a box, then the release, then return false. I fold them into a local lambda, fail, which takes the box text or nullptr. It captures deviceOpened by reference, so it sees the value at the moment a step fails. Each failing step becomes a single return, and a step added later that fails through it cannot forget the release. The box still comes before the release, as it does now.

Take failStartupStep set to 7 with the device closed beforehand. Today step 6 opens the device, step 7 shows "DirectSound SetCooperativeLevel failed", and ReleaseStartup runs. Afterwards AudioDeviceRate still gives the device's rate, for example 44100. With the new code the rate is 0 before the open, so deviceOpened is true, the same box appears, ReleaseModule closes the device, and the rate is 0 afterwards.

Now take the same failure with the device already open at 44100. The rate read before step 6 is not 0, so deviceOpened stays false and ReleaseModule leaves the device alone. The rate is 44100 after the failure, exactly as today, and any stream opened earlier goes on playing. With failStartupStep set to 9 the only difference is that a primary buffer exists by then: it is stopped and released before the device question is settled, and no box is shown.

The early failures need a look as well. Steps 2 and 3 return today without calling ReleaseStartup, since nothing has been made yet. Through fail they will call ReleaseModule, which finds no buffer, does not close the device, and resets a flag and a vector that should already be empty. I guard the buffer calls with a null check, so the stop is not reached for a buffer that was never created. If step 6 itself fails, deviceOpened is still false, so a machine without a sound device behaves as it does now.

One side effect is worth knowing. CloseAudioDevice also runs the close hooks and, in a headless run, writes the --audio-out file. After a failure at step 7, 8 or 9 that now happens during start-up when start-up had opened the device. I think this is right, because it is what closing the device means, and the device can be opened again afterwards. It still has to be checked that whatever plays sound later in the run opens the device for itself and does not rely on start-up having done so.

The comment at the top needs to change too. It says that each failure is reported in a box, yet steps 6 and 9 return without one, and it does not mention who owns the device. I will state both exceptions, say that a device open before start-up is left open, and note that the shutdown closes the device whoever opened it.

A test should run InitSound with failStartupStep at 7, 8 and 9 from a closed device and expect AudioDeviceRate to be 0, primaryBuffer to be null, comInitialised to be false and primaryFormat to be empty. A second case should call OpenAudioDevice first and expect the rate to be unchanged after the same failures. A third should clear failStartupStep after a failure and call InitSound again, to show that a closed device can be opened anew and that a later ShutdownSound closes it.

@@ -1,8 +1,10 @@
 // The streaming back end's start-up and shutdown. Start-up takes its steps
-// in order and reports each failure in a box (caption "DirectSound Demo");
-// a failed step releases everything the earlier steps made, and the sound
-// stays off for the run. Shutdown stops the music first, then the effects,
-// then the primary buffer and the device.
+// in order and reports a failure in a box (caption "DirectSound Demo"); only
+// a missing device and a primary buffer that will not play pass without one.
+// A failed step releases everything the earlier steps made, and the sound
+// stays off for the run. The device is closed then too, unless it was open
+// before start-up. Shutdown stops the music first, then the effects, then
+// the primary buffer and the device, which it closes whoever opened it.
 #include <algorithm>
 #include <new>
 
@@ -36,65 +38,58 @@
                                      kPrimaryBufferFrames * 4);
 }
 
-// Releases what a failed start-up had made.
-void ReleaseStartup() {
-  platform::ReleaseSoundBuffer(streamSound.primaryBuffer);
-  streamSound.primaryBuffer = nullptr;
+// Gives back what the start-up steps made, the last step's first: after a
+// failed step only a part of it is there, at shutdown all of it.
+void ReleaseModule(bool closeDevice) {
+  if (streamSound.primaryBuffer) {
+    platform::StopSoundBuffer(streamSound.primaryBuffer);
+    platform::ReleaseSoundBuffer(streamSound.primaryBuffer);
+    streamSound.primaryBuffer = nullptr;
+  }
+  if (closeDevice) platform::CloseAudioDevice();
   streamSound.comInitialised = false;
   streamSound.primaryFormat = std::vector<uint8_t>();
 }
 
 bool StartModule() {
+  // Set when this start-up opened the device; one open before it is not
+  // its to close.
+  bool deviceOpened = false;
+  // Ends a failed start-up: the step's box (null: none), then the release.
+  const auto fail = [&deviceOpened](const char* text) {
+    if (text) StartupBox(text);
+    ReleaseModule(deviceOpened);
+    return false;
+  };
   // Step 2: the largest format the device could take.
   const size_t largest = StepFails(2) ? 0 : std::max(kLargestFormatBytes, kWaveFormatHeaderBytes);
-  if (largest == 0) {
-    StartupBox("ACM Metrics failed, aborting");
-    return false;
-  }
+  if (largest == 0) return fail("ACM Metrics failed, aborting");
   // Step 3.
   try {
     if (StepFails(3)) throw std::bad_alloc();
     streamSound.primaryFormat.assign(largest, 0);
   } catch (const std::bad_alloc&) {
-    StartupBox("Out of Memory");
-    return false;
+    return fail("Out of Memory");
   }
   FillPrimaryFormat(streamSound.primaryFormat);
   // Step 4: the component library (nothing to set up here).
-  if (StepFails(4)) {
-    StartupBox("Failed to initialize COM library");
-    ReleaseStartup();
-    return false;
-  }
+  if (StepFails(4)) return fail("Failed to initialize COM library");
   streamSound.comInitialised = true;
   // Step 5: the device object.
-  if (StepFails(5)) {
-    StartupBox("Failed to create DirectSound COM object");
-    ReleaseStartup();
-    return false;
-  }
+  if (StepFails(5)) return fail("Failed to create DirectSound COM object");
   // Step 6: the default device; a machine without one runs silent, no box.
-  if (StepFails(6) || !platform::OpenAudioDevice()) {
-    ReleaseStartup();
-    return false;
-  }
+  // The rate is 0 while the device is closed.
+  const bool openBefore = platform::AudioDeviceRate() != 0;
+  if (StepFails(6) || !platform::OpenAudioDevice()) return fail(nullptr);
+  deviceOpened = !openBefore;
   // Step 7: the cooperative level.
-  if (StepFails(7)) {
-    StartupBox("DirectSound SetCooperativeLevel failed");
-    ReleaseStartup();
-    return false;
-  }
+  if (StepFails(7)) return fail("DirectSound SetCooperativeLevel failed");
   // Step 8.
   streamSound.primaryBuffer = StepFails(8) ? nullptr : CreatePrimaryBuffer();
-  if (!streamSound.primaryBuffer) {
-    StartupBox("Cannot create primary buffer");
-    ReleaseStartup();
-    return false;
-  }
-  // Step 9.
+  if (!streamSound.primaryBuffer) return fail("Cannot create primary buffer");
+  // Step 9: the primary buffer plays; no box when it will not.
   if (StepFails(9) || !platform::PlaySoundBuffer(streamSound.primaryBuffer, true)) {
-    ReleaseStartup();
-    return false;
+    return fail(nullptr);
   }
   return true;
 }
@@ -130,12 +125,7 @@
   for (auto& control : streamSound.controlList) StopEffectControl(*control);
   for (auto& control : streamSound.controlList) DisposeEffectControl(control);
   streamSound.controlList.clear();
-  platform::StopSoundBuffer(streamSound.primaryBuffer);
-  platform::ReleaseSoundBuffer(streamSound.primaryBuffer);
-  streamSound.primaryBuffer = nullptr;
-  platform::CloseAudioDevice();
-  streamSound.comInitialised = false;
-  streamSound.primaryFormat = std::vector<uint8_t>();
+  ReleaseModule(true);
   streamSound.running = false;
   soundAvailable = 0;
 }
